The benchmarks for the point-picking modes and for the merge and text of the XML polygon export each run at one fixed size: 20 segments, or 100,000 captured points. A step whose cost grows faster than its input therefore looks fine until a larger conservatory arrives. Run these benchmarks over several sizes, keep the sizes the goals are set for, and report the growth. Also time the ray cast of a click alone, and the writing of the XML file. Sized benchmarks may carry their size in the name. A failed merge should be reported as an error instead of being dereferenced.

Today the size of the point-picking scene is a compile-time constant: `Segmente = 20` with `PunkteJeSegment = 50`, and the loop that fills the model runs to `Segmente`. `BM_XmlZusammenfuehrenUndText` calls `gitterErfassen(25000)`, which gives 100,000 captured points. Each of these benchmarks therefore yields one time at one size. That answers whether a goal is met, but not what happens at twice the size.

The second question matters for this kind of code. `KnotenMarkieren` puts one sphere where points coincide, so it has to compare points with the spheres it already has. Depending on how it searches, that probably costs somewhere between linear and quadratic time. A single number at 1,000 points cannot tell the two apart. The same holds for the merge of points and edges in the XML export.

I make the size an argument of the benchmark instead of adding copies with other constants. Google Benchmark supports this directly: `Arg` for the sizes, `ArgName` for a readable label, and `SetComplexityN` together with `Complexity` for a fitted growth term. The alternative, editing the constant by hand and rebuilding whenever someone is curious, is what the file forces today, and it leaves nothing to compare between two runs.

For the point-picking modes I take 5, 10, 20 and 40 segments. Twenty stays in the series because the goals in the head comment are set for it, and one size above it shows where a larger conservatory would land. The constant becomes `Zielsegmente`, since it now names the size of the goals and no longer the size of every scene. The sizes are derived from it, so they move along if that goal size changes.

`Knotenaufbau` takes the number of segments in its constructor and keeps it. At 20 segments the model is filled exactly as now: 1,000 points and 981 spheres, because each segment's first point repeats the last one before it. At 40 segments the same loop gives 2,000 points and 49 · 40 + 1 = 1,961 spheres, a case the present lines cannot produce without a rebuild. I use the number of points as N for the fit, because that is the input `KnotenMarkieren` walks through.

The camera needs attention. `BM_KlickUnterKugeln` sets it with literal values that suit the 20-segment scene. With more segments the points reach farther in depth, and an eye fixed at Y = −20 would come ever closer to them, so the ray would meet a different situation at each size and the times would not be comparable. `Blick` scales the depth of the reference point and the eye's depth and height by `segmente / Zielsegmente`. At 20 segments the factor is 1 and the call receives the same values as today. At 40 segments the reference point lies at Y = −9 and the eye at Y = −40, Z = 16.

The click benchmark times two things at once: `PickObject` and `Klick`. That is right for its goal, which is about the whole click, so I keep it. Once growth is reported, however, a bad fit would leave open which half is to blame. `BM_SichtstrahlUnterKugeln` times the ray cast alone with the same scene and camera, and it needs no `PauseTiming`, whose own overhead weighs on operations in the microsecond range. The difference between the two benchmarks then gives a rough idea of the pick.

`BM_Reset` picks every hundredth sphere before each timed call. I leave that rule alone, because it keeps the share of picked spheres roughly constant: 10 picks among 981 spheres, 20 among 1,961, and 3 among the 246 spheres of the smallest scene. A fixed number of picks would change the mix from size to size. The clicks stay outside the timed part as they are now.

For the export, the grid helper now takes captured points instead of quads, since points are the unit of the goal and of the reported counter. It divides by four, so 100,000 points still mean 25,000 quads and the same capture as before. The other sizes are 12,500, 25,000 and 50,000. I stop at 100,000, because that is already the goal size and three doublings below it are enough for a fit. Every size is a multiple of four, so the division drops nothing.

The merge benchmark dereferences `*p` without looking at it, although `Zusammenfuehren` returns an empty optional with a reason in `fehler` when a coordinate does not fit. For this grid that should not happen, but if it ever did, the present line would be undefined behaviour in place of a message. The new lines pass the reason to `SkipWithError`, as the other benchmarks here do with their failures. The optional moves out of the loop so that its counts can be reported afterwards. Each iteration still builds one polyhedron and releases one, so the timed work stays essentially the same.

Reporting the counts of the merge makes the numbers checkable. For 100,000 captured points the grid is 250 cells wide and 100 deep, so the merge should leave 251 · 101 = 25,351 points, 250 · 101 + 251 · 100 = 50,350 edges and 25,000 faces. Today only the captured count appears, so a merge that got faster by merging wrongly would go unnoticed in this output.

Writing the file is the remaining step of the export after the rebuild, the merge and the text. `PolygonExport::Schreiben` takes the finished polyhedron, so `BM_XmlSchreiben` can merge once outside the timing and time only the write, at the same sizes. From its declaration, `Schreiben` takes no text but the polyhedron, so the building of the text is probably part of its time. The comment above the benchmark says so, to keep anyone from adding the two results up. The target is a file in the temporary directory, which is removed at the end of a completed run.

The visible consequence is in the output. Names gain a suffix such as `/Segmente:20` or `/Punkte:100000`, and each series ends with a BigO and an RMS row. A script that picks one of these benchmarks by its exact old name would have to be adapted, and whether such a script exists still has to be checked. I accept this, because keeping an unsuffixed duplicate at the goal size would measure the same thing twice.

There is no unit test for a benchmark program, so what has to hold is visible in its counters. At `Segmente:20` the output should show 1,000 points and 981 spheres, and at `Segmente:40` 2,000 and 1,961. At `Punkte:100000` the merged counts should be the three numbers computed above. If a single size is selected with a filter, the fit has nothing to work on and simply stays away, while the times and counters are still reported.

@@ -1,9 +1,12 @@
-// The point-picking modes on a large conservatory: 20 segments of 50 points each (1,000 points;
-// each segment's first point lies on the previous one's last, so 981 node spheres).
-// Goals: KnotenMarkieren within 20 ms, Reset of the spheres within 2 ms, a click among the
-// spheres (the view's ray cast and the pick) within 1 ms.
-// The exports: the XML polygon export's merge and text over 100,000 captured points (goal
-// < 60 ms); the whole XML export of the demo template with an offer, its rebuild included (goal
+// The point-picking modes on conservatories of 5, 10, 20 and 40 segments of 50 points each (each
+// segment's first point lies on the previous one's last: 49 node spheres a segment and one more).
+// Goals at 20 segments (1,000 points, 981 spheres): KnotenMarkieren within 20 ms, Reset of the
+// spheres within 2 ms, a click among the spheres (the view's ray cast and the pick) within 1 ms.
+// The ray cast is timed alone as well, to tell the two parts of the click apart.
+// The exports: the XML polygon export's merge and text over 12,500 to 100,000 captured points
+// (goal at 100,000: < 60 ms) and the writing of its file for the same points. Every benchmark
+// over several sizes ends with the growth fitted to its points (BigO).
+// The whole XML export of the demo template with an offer, its rebuild included (goal
 // < 300 ms); the object file of that scene (time and size).
 // The sphere object file and the template come from the program folder this build lays out.
 #include "BenchSzene.h"
@@ -27,19 +30,23 @@
 
 namespace {
 
-constexpr int Segmente = 20, PunkteJeSegment = 50;
+// The sizes that the goals are set for: segments of the point-picking modes, captured points of
+// the XML export.
+constexpr int Zielsegmente = 20, PunkteJeSegment = 50;
+constexpr int Zielpunkte = 100000;
 
 fs::path programmordner() { return TALV_PROGRAMMORDNER; }
 
-// The conservatory of the benchmark: its segments hold their points only.
+// The conservatory of the benchmark, of so many segments: they hold their points only.
 struct Knotenaufbau : Szenenaufbau {
+    const int segmente;
     CWintergarten modell;
     Knotenwahl k;
 
-    Knotenaufbau()
+    explicit Knotenaufbau(std::int64_t anzahl) : segmente(int(anzahl))
     {
         T::ObjektPfad = (programmordner() / "Objekte").string() + "/";
-        for (int s = 0; s < Segmente; ++s) {
+        for (int s = 0; s < segmente; ++s) {
             const auto segment = modell.Segmente.Add();
             for (int p = 0; p < PunkteJeSegment; ++p) {
                 const int n = s * (PunkteJeSegment - 1) + p; // the first point repeats the last one before
@@ -49,11 +56,28 @@
         player.SetViewSize(800, 600);
     }
     bool bereit() const { return fs::exists(T::ObjektPfad + Knotenwahl::KugelBlau); }
+
+    // The camera looks at the middle of the points; it stands back in proportion to their depth,
+    // so that the ray meets the spheres alike at every size.
+    void Blick()
+    {
+        const float f = float(segmente) / Zielsegmente;
+        player.SetCamera(3.9f, -4.5f * f, 0.3f, 3.9f, -20 * f, 8 * f, 0.6f, false);
+    }
+
+    // The size of the run, for the output and the fitted growth.
+    void melden(benchmark::State& state) const
+    {
+        const int punkte = segmente * PunkteJeSegment;
+        state.SetComplexityN(punkte);
+        state.counters["Punkte"] = double(punkte);
+        state.counters["Kugeln"] = double(k.KnotenKugeln.size());
+    }
 };
 
 void BM_KnotenMarkieren(benchmark::State& state)
 {
-    Knotenaufbau a;
+    Knotenaufbau a(state.range(0));
     if (!a.bereit()) return state.SkipWithError("keine Kugeldatei im Programmordner");
     for (auto _ : state) {
         a.k.KnotenMarkieren(a.modell, a.player);
@@ -62,12 +86,12 @@
         state.ResumeTiming();
     }
     a.k.KnotenMarkieren(a.modell, a.player);
-    state.counters["Kugeln"] = double(a.k.KnotenKugeln.size());
+    a.melden(state);
 }
 
 void BM_Reset(benchmark::State& state)
 {
-    Knotenaufbau a;
+    Knotenaufbau a(state.range(0));
     if (!a.bereit()) return state.SkipWithError("keine Kugeldatei im Programmordner");
     a.k.KnotenMarkieren(a.modell, a.player);
     a.k.modus = Knotenwahl::Modus::Balkonplatte;
@@ -77,18 +101,19 @@
         state.ResumeTiming();
         a.k.Reset(a.player);
     }
+    a.melden(state);
 }
 
 // The click as the view delivers it: the ray cast through the middle of the view, then the pick
 // of the sphere that the list holds last.
 void BM_KlickUnterKugeln(benchmark::State& state)
 {
-    Knotenaufbau a;
+    Knotenaufbau a(state.range(0));
     if (!a.bereit()) return state.SkipWithError("keine Kugeldatei im Programmordner");
     a.k.KnotenMarkieren(a.modell, a.player);
     a.k.modus = Knotenwahl::Modus::Balkonplatte;
     const std::int32_t letzte = a.k.KnotenKugeln.back().ID;
-    a.player.SetCamera(3.9f, -4.5f, 0.3f, 3.9f, -20, 8, 0.6f, false);
+    a.Blick();
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.player.PickObject(400, 300));
         a.k.Klick(letzte, a.player);
@@ -98,18 +123,49 @@
         a.k.ZaehlerBalkonplatte = 0;
         state.ResumeTiming();
     }
-}
-
-BENCHMARK(BM_KnotenMarkieren)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KlickUnterKugeln)->Unit(benchmark::kMicrosecond);
+    a.melden(state);
+}
+
+// The ray cast of that click alone.
+void BM_SichtstrahlUnterKugeln(benchmark::State& state)
+{
+    Knotenaufbau a(state.range(0));
+    if (!a.bereit()) return state.SkipWithError("keine Kugeldatei im Programmordner");
+    a.k.KnotenMarkieren(a.modell, a.player);
+    a.Blick();
+    for (auto _ : state) benchmark::DoNotOptimize(a.player.PickObject(400, 300));
+    a.melden(state);
+}
+
+// The sizes of the point-picking benchmarks: a quarter of the goals' size to twice that size.
+void segmentstufen(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("Segmente");
+    for (int s = Zielsegmente / 4; s <= 2 * Zielsegmente; s *= 2) b->Arg(s);
+    b->Complexity();
+}
+
+BENCHMARK(BM_KnotenMarkieren)->Apply(segmentstufen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reset)->Apply(segmentstufen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlickUnterKugeln)->Apply(segmentstufen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SichtstrahlUnterKugeln)->Apply(segmentstufen)->Unit(benchmark::kMicrosecond);
 
 // --- exports ---------------------------------------------------------------------------------------
 
 
-// n quads of a grid of 1 cm cells: four captured points each, most of them shared.
-void gitterErfassen(int quads)
-{
+// The sizes of the benchmarks over the grid, in captured points: an eighth of the goal's size up
+// to that size.
+void punktstufen(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("Punkte");
+    for (int n = Zielpunkte / 8; n <= Zielpunkte; n *= 2) b->Arg(n);
+    b->Complexity();
+}
+
+// So many captured points as quads of a grid of 1 cm cells: four points each, most of them shared.
+void gitterErfassen(std::int64_t punkte)
+{
+    const int quads = int(punkte / 4);
     Funktionen::ExportStarten();
     const int breite = 250;
     for (int q = 0; q < quads; ++q) {
@@ -124,18 +180,49 @@
     Szene().ExportAufzeichnen = false;
 }
 
+// The captured points of the grid and what the merge leaves of them.
+void gitterMelden(benchmark::State& state, const PolygonExport::Polyeder& p)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["Punkte"] = double(Szene().ExportPunktIndex / 3);
+    state.counters["Verschieden"] = double(p.punktAnzahl);
+    state.counters["Kanten"] = double(p.kantenAnzahl);
+    state.counters["Flaechen"] = double(p.flaechenAnzahl);
+}
+
 void BM_XmlZusammenfuehrenUndText(benchmark::State& state)
 {
-    gitterErfassen(25000); // 100,000 points
+    gitterErfassen(state.range(0));
+    std::optional<PolygonExport::Polyeder> p;
     for (auto _ : state) {
         std::string fehler;
-        const auto p = PolygonExport::Zusammenfuehren(Szene(), fehler);
+        p = PolygonExport::Zusammenfuehren(Szene(), fehler);
+        if (!p) return state.SkipWithError(fehler.c_str());
         const std::string text = PolygonExport::XmlText(*p);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["Punkte"] = double(Szene().ExportPunktIndex / 3);
-}
-BENCHMARK(BM_XmlZusammenfuehrenUndText)->Unit(benchmark::kMillisecond);
+    gitterMelden(state, *p);
+}
+BENCHMARK(BM_XmlZusammenfuehrenUndText)->Apply(punktstufen)->Unit(benchmark::kMillisecond);
+
+// The file of the merged grid, written anew each time. Schreiben gets the polyhedron, so the time
+// is not to be added to that of the merge and text above.
+void BM_XmlSchreiben(benchmark::State& state)
+{
+    gitterErfassen(state.range(0));
+    std::string fehler;
+    const auto p = PolygonExport::Zusammenfuehren(Szene(), fehler);
+    if (!p) return state.SkipWithError(fehler.c_str());
+    const fs::path ziel = fs::temp_directory_path() / "talv_gitter_bench.xml";
+    for (auto _ : state) {
+        fehler = PolygonExport::Schreiben(ziel, *p);
+        if (!fehler.empty()) return state.SkipWithError(fehler.c_str());
+    }
+    gitterMelden(state, *p);
+    state.counters["Bytes"] = double(fs::file_size(ziel));
+    fs::remove(ziel);
+}
+BENCHMARK(BM_XmlSchreiben)->Apply(punktstufen)->Unit(benchmark::kMillisecond);
 
 // The demo template with an offer, opened into a headless scene with copies of the program
 // folder's databases.
